Every test in the result-texts suite spells out the same routine by hand: declare a record, fill it, declare a buffer, append to it, then convert the buffer to a comparable string. The input tags and the expected text, which are what a reader needs, get lost among these steps. The head-time test even goes through the routine twice, with the same two local names. Please make each check read as tags in, text out. The tags, the expected texts and the set of tests must stay as they are, and nothing outside the tests should change.

The functions under test share one shape: they take a UniStrDict by reference and append wide text to a StrBuf that the caller supplies. That suits the dialogs, but it is awkward in a test, which wants a value to compare. So each test declares record, calls Fill, declares text, calls the Append function and finally wraps the buffer in Wide(text) inside EXPECT_EQ. Only the tags and the expected literal differ in substance, and the other lines are plumbing.

The cost is clearest in HeadTimeOutOfRangeShowsTheValue. The loop body declares record and text, and the same two names are declared again after the loop for the value 1700000000. Both pairs are correct today, but a reader has to check which record and which buffer each comparison uses. The second pair exists only because the buffer is an output parameter. If someone reused one buffer for two calls, the second text would land behind the first, since these functions append.

I want an expression that takes tags and yields a std::u16string, so that a check can be written as one comparison. I put three small functions in the file's unnamed namespace: StatusTextOf, ConnectionInfoOf and CheckedOutItemOf. Each makes a fresh record and a fresh buffer, calls Fill, calls its one Append function and returns Wide(text). Because both objects are local to the call, no state can pass from one check to the next.

The alternative is a single helper that receives the Append function as an argument. It would work directly for AppendStatusText and AppendCheckedOutItem, which have the same signature. AppendConnectionInfo takes a directory between the record and the buffer, however, so its test would need a lambda, and that brings back the kind of plumbing I am trying to remove. Three plain functions repeat a few lines among themselves, but every call then names the text it asks for. I prefer that in a test file of this size.

I also consider making the helpers members of the ResultTexts fixture. They need nothing from it: the time zone is set in the process environment by SetUp, so a free function called from a test body sees the same zone as the code does now. Keeping them outside leaves the fixture with its one job. For the same reason I leave the fixture's own members alone, since saving and restoring TZ is a separate matter.

The parameter type is the one that Fill already accepts, an initializer_list of pairs of const char pointers. I give it the short alias Tags so that the three signatures stay readable. The nested braces in the tests therefore keep their present form and meaning. The list's backing array lives until the end of the full expression that contains the call, and each helper returns an owned string, so nothing refers to the tags afterwards. This also holds when the call sits inside EXPECT_EQ, and the commas between the braces are safe there because the call's parentheses enclose them.

Take the loop with the value abc. Today a record gets headTime set to abc, AppendStatusText writes into text, and Wide(text) is compared with "Last modified in depot: abc" followed by CR LF. With the helper, StatusTextOf({{"headTime", value}}) performs the same steps and is compared with the same expected string, still built from value. For the empty value, the expected text is the label, a colon, a space and CR LF, both before and after. For 1700000000 the literal remains 2023/11/14 22:13:20.

The connection test needs some care with its comment. It says that the directory comes from "this argument", which makes sense only while the comment stands right above a call whose notable argument is the directory. Once the tags and the directory are passed in one call, "this" becomes ambiguous, so the comment should say the last argument. The record there still holds only serverVersion, userName and clientRoot, and the directory c:\ws\art still reaches AppendConnectionInfo separately. The test therefore keeps proving that the directory line does not depend on a tag. The helper takes it as const WCHAR*, the type the function itself declares, so the WIDE literal passes through unchanged.

In the two tests with long inputs or several expected lines, StatusTextInItsOrder and ConnectionInfoAlwaysNamesTheDirectory, I keep a named const string between the call and the comparison. Folding a ten-tag list and a nine-line literal into one macro call would be harder to read than what stands there now. The comment about the shuffled tags and the missing otherOpen2 stays directly above the tags it explains. The shorter checks fit well into a single EXPECT_EQ.

Failure output also becomes a little more useful. GoogleTest prints the source text of the compared expressions, so a failing short check names the helper and the tags where it now shows only Wide(text). Every EXPECT_EQ stays in the test body rather than moving into a helper, so a failure is still reported at the line of the test that owns it. That is also why the helpers return a string and do not take the expected text as a parameter.

The new signatures name std::initializer_list, std::pair and std::u16string, so the file should include initializer_list, utility and string itself, even though plugintest.h already brings them in. No new test case is called for, because the behaviour under test does not change. What has to hold is that the four tests keep their names, their tags and their expected literals, and that each comparison still covers the whole text rather than a part of it.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "plugin/plugintest.h"
 
@@ -42,19 +45,47 @@
     bool hadTz = false;
 };
 
+using Tags = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Each of these fills a fresh record with the tags and returns the whole text built from it.
+std::u16string StatusTextOf(Tags tags)
+{
+    UniStrDict record;
+    Fill(record, tags);
+    StrBuf text;
+    AppendStatusText(record, text);
+    return Wide(text);
+}
+
+std::u16string ConnectionInfoOf(Tags tags, const WCHAR* directory)
+{
+    UniStrDict record;
+    Fill(record, tags);
+    StrBuf text;
+    AppendConnectionInfo(record, directory, text);
+    return Wide(text);
+}
+
+std::u16string CheckedOutItemOf(Tags tags)
+{
+    UniStrDict record;
+    Fill(record, tags);
+    StrBuf text;
+    AppendCheckedOutItem(record, text);
+    return Wide(text);
+}
+
 }  // namespace
 
 TEST_F(ResultTexts, StatusTextInItsOrder)
 {
-    UniStrDict record;
     // The tags are shuffled on purpose, as the text keeps its own order. Openers are read from 0
     // up to the first missing number: without otherOpen2, "gap@w" is not reached.
-    Fill(record, {{"headRev", "3"}, {"depotFile", "//d/a.psd"}, {"headTime", "0"}, {"otherOpen0", "ann@w"},
-                  {"otherAction0", "edit"}, {"otherOpen1", "bob@w"}, {"otherOpen3", "gap@w"},
-                  {"otherLock", ""}, {"ourLock", ""}, {"action", "edit"}});
-    StrBuf text;
-    AppendStatusText(record, text);
-    EXPECT_EQ(Wide(text), u"Depot file: //d/a.psd\r\n"
+    const std::u16string statusText = StatusTextOf(
+        {{"headRev", "3"}, {"depotFile", "//d/a.psd"}, {"headTime", "0"}, {"otherOpen0", "ann@w"},
+         {"otherAction0", "edit"}, {"otherOpen1", "bob@w"}, {"otherOpen3", "gap@w"},
+         {"otherLock", ""}, {"ourLock", ""}, {"action", "edit"}});
+    EXPECT_EQ(statusText, u"Depot file: //d/a.psd\r\n"
                           u"Last modified in depot: 1970/01/01 00:00:00\r\n"
                           u"Latest (head) revision in depot: 3\r\n"
                           u"Open by you for: edit\r\n"
@@ -71,37 +102,25 @@
     // value is shown as it came.
     const char* odd[] = {"99999999999999999999", "abc", "", "-"};
     for (const char* value : odd) {
-        UniStrDict record;
-        Fill(record, {{"headTime", value}});
-        StrBuf text;
-        AppendStatusText(record, text);
-        EXPECT_EQ(Wide(text), u"Last modified in depot: " + std::u16string(value, value + strlen(value)) + u"\r\n");
+        EXPECT_EQ(StatusTextOf({{"headTime", value}}),
+                  u"Last modified in depot: " + std::u16string(value, value + strlen(value)) + u"\r\n");
     }
-    UniStrDict record;
-    Fill(record, {{"headTime", "1700000000"}});
-    StrBuf text;
-    AppendStatusText(record, text);
-    EXPECT_EQ(Wide(text), u"Last modified in depot: 2023/11/14 22:13:20\r\n");
+    EXPECT_EQ(StatusTextOf({{"headTime", "1700000000"}}), u"Last modified in depot: 2023/11/14 22:13:20\r\n");
 }
 
 TEST_F(ResultTexts, ConnectionInfoAlwaysNamesTheDirectory)
 {
-    UniStrDict record;
-    Fill(record, {{"serverVersion", "Tarn/1"}, {"userName", "ann"}, {"clientRoot", "c:\\ws"}});
-    StrBuf text;
-    // The directory comes from this argument, not from the record, and is placed ahead of the
+    // The directory comes from the last argument, not from the record, and is placed ahead of the
     // server version.
-    AppendConnectionInfo(record, WIDE("c:\\ws\\art"), text);
-    EXPECT_EQ(Wide(text), u"User name: ann\r\nClient root: c:\\ws\r\nCurrent directory: c:\\ws\\art\r\n"
-                          u"Server version: Tarn/1\r\n");
+    const std::u16string infoText = ConnectionInfoOf(
+        {{"serverVersion", "Tarn/1"}, {"userName", "ann"}, {"clientRoot", "c:\\ws"}}, WIDE("c:\\ws\\art"));
+    EXPECT_EQ(infoText, u"User name: ann\r\nClient root: c:\\ws\r\nCurrent directory: c:\\ws\\art\r\n"
+                        u"Server version: Tarn/1\r\n");
 }
 
 TEST_F(ResultTexts, CheckedOutItem)
 {
-    UniStrDict record;
-    Fill(record, {{"depotFile", "//d/a.psd"}, {"rev", "2"}, {"action", "edit"}, {"change", "default"},
-                  {"type", "binary+l"}});
-    StrBuf text;
-    AppendCheckedOutItem(record, text);
-    EXPECT_EQ(Wide(text), u"//d/a.psd#2 - edit default change (binary+l)");
+    EXPECT_EQ(CheckedOutItemOf({{"depotFile", "//d/a.psd"}, {"rev", "2"}, {"action", "edit"},
+                                {"change", "default"}, {"type", "binary+l"}}),
+              u"//d/a.psd#2 - edit default change (binary+l)");
 }
